A link whose text occupies several draw lines is only hot inside the rectangles of those draw lines. When the mouse crosses the small space between two of them, between wrapped rows or between words that are set apart on one row, it counts as having left the link, so the hand cursor and the highlight can flicker and a click there misses. Small gaps between the pieces of one link should count as that link for both hovering and clicking. Wide gaps, space outside the link and the link numbers stay as they are.

FindHotLinkAt walks HotLinks, returns the first record whose Contains accepts the point, and otherwise returns nullptr. Each record is the rectangle of one draw line. The comment in BuildHotLinks says that a text wrapped over three draw lines gives three records with one shared id. So one link can be several separate rectangles, and the lookup treats the space between them like any other empty part of the page.

That space is real wherever the layout leaves room between draw lines. Rows of a wrapped link stand apart when the paragraph has extra line spacing. A justified paragraph goes through its own layout step, which probably makes one draw line per word and stretches the spaces between them, so a link there would have holes inside a single row. To a reader, the mouse never left the link in either case.

Take a link on one row with two pieces, Left 100 and Width 40, then Left 150 and Width 30, both with Top 20 and Height 16. The document point (145, 25) is right of 140 and left of 150, so neither rectangle covers it and FindHotLinkAt returns nullptr. The mouse code uses HoverHotLink for its decision about being on a link, so it probably drops the hover there and takes it up again five pixels later, with a second mouse-over event for the same link.

The fix belongs in FindHotLinkAt, because both the hover test and the mouse code call it. If only hovering knew about the gaps, the user would see the hand cursor over a spot where a click does nothing. With the lookup itself answering for the gap, hover and click agree on what the link is.

One alternative is to widen the records in BuildHotLinks until they touch. I reject it because the records also say where a draw line is: repainting uses them, and the positions are recomputed from the line later, so a stretched Left or Top would probably be overwritten. Leaving the records as exact rectangles and reasoning about gaps only during the lookup keeps those uses untouched.

Another alternative is to inflate each rectangle by a few pixels. That would make a link hot outside its own text, and two different links on neighbouring rows could compete for the same point. I only want the space that has the same link on both sides.

Comparing each record with the one before it is not enough either. With one record per word, the last word of a row and the first word of the next row usually share no columns, so the space between the rows would stay cold. I therefore gather the pieces into rows. TLinkGapFinder keeps the box of the current row and the box of the row above it, and starts afresh whenever Owner or LinkId changes. This depends on the records of one link being consecutive in the list, which they are because the link's draw lines are, and the comment in BuildHotLinks should say so.

A piece belongs to the current row when its vertical middle lies within that row's box. I prefer this to asking whether the two overlap at all, because tight line spacing can make neighbouring rows overlap by a pixel or two, and they would then merge into one. GapBeside gives the space between a row and its next piece in either order, so a right-to-left row works as well. GapBelow gives the space between two rows, limited to the columns that both rows cover.

Both gaps need a limit. If a tall picture stands on the second row, the link's text there can sit far below the first row, and a large blank area should not become clickable. I take the height of the higher of the two boxes as the bound, since it follows the font size and needs no setting. A gap of exactly that height still counts, and one pixel more does not. The row box does run from its first piece to its last, so the strip between two rows stays hot under a stretched space too.

An exact hit must keep winning. The loop still returns at once when Contains accepts the point, and it only remembers the first gap it meets, which it returns after the whole list has been searched. A point that lies on any link today thus gets the same record as before. The work stays a single pass over HotLinks.

With the new lookup, the point (145, 25) falls in the gap from 140 to 150, which is 10 wide against a limit of 16, and the record at Left 150 comes back. For a wrapped link, take one row with Left 200, Width 200, Top 20 and Height 16, and a second with Left 0, Width 250, Top 42 and Height 16. The point (220, 38) lies between 36 and 42 and inside the shared columns 200 to 250, so it now finds the second row's record, where today it finds nothing. The point (100, 38) has only the second row below it and still finds nothing.

HoverHotLink needs one adjustment. It passes item->MouseMove the position relative to the record's Left and Top, and for a gap that position lies outside the piece: in the first example it would be -5. An item has had no reason to expect that, so I clamp the position to the piece when Contains rejects the point, which gives 0 and 5 there. For a point inside the rectangle the values go through as they do now.

The hover state itself needs no new handling. HoveredLinkId takes rec->LinkId and HoveredLinkDoc takes the owner, and every piece of a link carries the same two values, so crossing a gap looks like moving within the link. Links in table cells should behave the same, because the cells add their records to the same list through BuildHotLinks; I still have to check that those records are in the same coordinates by the time of the lookup.

A test should lay out a link that wraps with extra line spacing, find the records of two rows, and check that a point between them in shared columns yields the same LinkId, while a point beside the shorter row yields nullptr. It should also pin the limit with a gap equal to the height and one a pixel larger, and check that the space between two different links stays cold. A hover from a piece through the gap to the next piece should report the mouse-over once.

@@ -1,12 +1,81 @@
 // Hot links: text in a jump style, hot pictures and hotspots. Each of their draw lines gets a
 // rectangle record with the link's id; the mouse-move hover test changes the cursor and
-// highlights the link, and a click fires the host's jump with the id.
+// highlights the link, and a click fires the host's jump with the id. A small gap between the draw
+// lines of one link counts as the link.
 #include <algorithm>
 
 #include "document/layout/RichValue.h"
 #include "document/styles/StyleSheet.h"
 
 namespace kx {
+
+namespace {
+
+// The rectangle around one or more draw lines of a link, in document coordinates. Right and Bottom
+// are the first pixels outside it, so a box with Left >= Right or Top >= Bottom holds no point.
+struct TLinkBox {
+  Integer Left = 0, Top = 0, Right = 0, Bottom = 0;
+  Integer Height() const { return Bottom - Top; }
+  bool Holds(Integer x, Integer y) const {
+    return x >= Left && x < Right && y >= Top && y < Bottom;
+  }
+};
+
+// The gap between two boxes on one row, in either order. It is empty when they touch or overlap,
+// and when the gap is wider than the higher box is high: that is no mere space between words.
+TLinkBox GapBeside(const TLinkBox& a, const TLinkBox& b) {
+  const Integer left = std::min(a.Right, b.Right), right = std::max(a.Left, b.Left);
+  if (right - left > std::max(a.Height(), b.Height())) return {};
+  return {left, std::max(a.Top, b.Top), right, std::min(a.Bottom, b.Bottom)};
+}
+
+// The gap between two rows, in the columns that both cover. It has the same limit, so that a tall
+// picture on the lower row does not turn the blank area above the link's text into a link.
+TLinkBox GapBelow(const TLinkBox& upper, const TLinkBox& lower) {
+  if (lower.Top - upper.Bottom > std::max(upper.Height(), lower.Height())) return {};
+  return {std::max(upper.Left, lower.Left), upper.Bottom, std::min(upper.Right, lower.Right),
+          lower.Top};
+}
+
+// Looks for a point in the gaps between the pieces of one link. It takes the records in list order
+// and gathers the pieces of the current link into rows.
+class TLinkGapFinder {
+ public:
+  TLinkGapFinder(Integer x, Integer y) : x_(x), y_(y) {}
+
+  // Takes the next record; True when the point lies in a gap that this record closes.
+  bool Add(const TKxHttpC& rec) {
+    const TLinkBox piece{rec.Left, rec.Top, rec.Left + rec.Width, rec.Top + rec.Height};
+    if (rec.Owner != owner_ || rec.LinkId != linkId_) {
+      owner_ = rec.Owner;
+      linkId_ = rec.LinkId;
+      above_ = TLinkBox{};
+      row_ = piece;
+      return false;
+    }
+    bool inGap = false;
+    // The middle decides, as rows with tight line spacing may overlap by a few pixels.
+    const Integer middle = piece.Top + piece.Height() / 2;
+    if (middle >= row_.Top && middle < row_.Bottom) {
+      inGap = GapBeside(row_, piece).Holds(x_, y_);
+      row_ = TLinkBox{std::min(row_.Left, piece.Left), std::min(row_.Top, piece.Top),
+                      std::max(row_.Right, piece.Right), std::max(row_.Bottom, piece.Bottom)};
+    } else {
+      above_ = row_;
+      row_ = piece;
+    }
+    // On a link's first row above_ is an empty box, which has no gap to anything.
+    return inGap || GapBelow(above_, row_).Holds(x_, y_);
+  }
+
+ private:
+  Integer x_, y_;
+  const TkxCusRichValue* owner_ = nullptr;
+  Integer linkId_ = -1;
+  TLinkBox above_, row_;
+};
+
+}  // namespace
 
 // Keeps the link rectangles of a document and turns mouse positions into hover state.
 // RebuildHotLinks, which works only in the root document, empties the list, has BuildHotLinks add
@@ -14,6 +83,8 @@
 // own records. HoverHotLink searches these records: the highlight bit and the hovered id live in
 // the document that owns the record, while HoveredLinkDoc in the searching document points to that
 // owner. ClearHover and RefreshHotLink undo this state.
+// The records stay the exact rectangles of the draw lines; the gaps between the pieces of a link
+// are worked out only when FindHotLinkAt looks for a point.
 bool TkxCusRichValue::IsHotItem(Integer item) {
   const Integer style = GetItemStyle(item);
   if (style >= 0) return GetStyle()->kxTextFormats.GetItem(style)->Jump;
@@ -43,7 +114,7 @@
     }
     TCusDocElement* item = GetItem(itemNo);
     // Only a change of item takes a new id, so a text wrapped over three draw lines gives three
-    // records that share one id.
+    // records that share one id. They follow each other in the list, as TLinkGapFinder expects.
     if (itemNo != lastItem) {
       id = baseId + NextLinkId;
       ++NextLinkId;
@@ -142,10 +213,17 @@
     }
 }
 
+// The record at the document point. A point in a small gap between two pieces of one link gives a
+// record of that link, whose rectangle then does not contain the point.
 TKxHttpC* TkxCusRichValue::FindHotLinkAt(Integer x, Integer y) {
-  for (auto& rec : HotLinks)
+  TLinkGapFinder gaps(x, y);
+  TKxHttpC* inGap = nullptr;
+  for (auto& rec : HotLinks) {
     if (rec->Contains(x, y)) return rec.get();
-  return nullptr;
+    // Only remembered: a later record that contains the point goes first.
+    if (!inGap && gaps.Add(*rec)) inGap = rec.get();
+  }
+  return inGap;
 }
 
 bool TkxCusRichValue::HoverHotLink(Integer x, Integer y, Integer shift) {
@@ -170,8 +248,13 @@
   }
   owner->HoveredLinkId = rec->LinkId;
   TCusDocElement* item = owner->GetItem(itemNo);
-  item->MouseMove(owner, itemNo, x + GetHScrollPos() - rec->Left, y + GetVScrollPos() - rec->Top,
-                  shift);
+  Integer itemX = x + GetHScrollPos() - rec->Left, itemY = y + GetVScrollPos() - rec->Top;
+  if (!rec->Contains(itemX + rec->Left, itemY + rec->Top)) {
+    // In a gap between two pieces of the link the item gets the nearest point of the found piece.
+    itemX = std::clamp<Integer>(itemX, 0, rec->Width);
+    itemY = std::clamp<Integer>(itemY, 0, rec->Height);
+  }
+  item->MouseMove(owner, itemNo, itemX, itemY, shift);
   HoveredLinkDoc = owner;
   // The bit also keeps further moves over the same link from repainting it.
   if (!(owner->State & kxdsLinkHighlighted) && item->QueryFlagEx(3, GetStyle())) {
